The last line of an autoplay run gives wins, losses, gold and speed, but not why the run ended. A run cut off by the frame limit, one the game quit by itself, one the host stopped and one that met its goal all look alike, and all return 0. Please have the summary line also say how the run ended. When it ended short of the goal, it should say which level the bot was in, with the kills so far once the enemy count is known, or that it was outside a level. Keep the existing wording, the transcript and the return values unchanged.

The summary is built from the report, the gold and the wall time, and its format string stops at the speed figure. Nothing in it depends on how the loop was left. The loop has two exits. The first is a single condition that joins bot.finished(), a quit request and the frame limit with ||, and the second is afterFrame returning false. Once either break is taken, the cause is gone, so the code below the loop has nothing left to print.

Only one cause survives today, and only indirectly: a give-up leaves text in r.failure, which goes to err and makes the return value 1. The other endings all fall through to return 0. Someone who runs with a frame limit and reads "won 2 levels, lost 1" cannot tell whether two wins were the goal or whether the limit cut the run off in the middle of a third level. Those call for different reactions, because the second reader should simply allow more frames.

The cause therefore has to be recorded where it is decided. I want a small file-local enumeration with five values: goal, give-up, the game's own quit, the frame limit and the host. The three conditions tested before a frame move into a helper that returns the matching value, or an empty optional when the frame should run. The loop then runs until that optional holds a value. I prefer this to reconstructing the cause after the loop from r.frames and quitRequested(), because several of those can be true at once and the reconstruction would have to guess which one applied.

The order inside the helper matters. The bot's interface says that reaching the goal commits the store and asks for a quit, so on a successful run both bot.finished() and quitRequested() are true in the same pass. If the quit were tested first, every success would be reported as the game quitting. Testing the bot first avoids that, and it matches the left-to-right order of the present condition. An empty failure() then separates the goal from a give-up.

The point at which the run stops must not move. bot.beforeFrame() and noteQuit() still come first, and the helper is consulted before runFrame, so a limit of 0 still runs no frame. On the other exit, afterFrame is still called after the frame has been counted and the status line refreshed. Setting the cause there instead of breaking ends the loop at its condition, with no further call to the bot. If afterFrame returns false on the very frame that fills the limit, the host is named, because its answer is what ends the loop.

For the position I use bot.status(), which already carries the level, the kills and the total, with level 0 meaning outside a level. The bot holds a reference to the session, and status() also reports gold, which it probably reads through that session. The text therefore has to be made before session.reset(), next to the line that reads the gold for the same reason. The comment at the top of the file lists what is taken while the session exists, so it should mention this as well.

The kills need one guard. The stored enemy total is documented as -1 until it is known, and the status may pass that on or report 0. Printing "0 of -1 killed" would be nonsense, so the kill count appears only when the total is above 0. When the goal is reached I leave the position out, since the run did what was asked and the wins already tell the story.

Take a run with a frame limit of 0. Today its last line reads "autoplay: won 0 levels, lost 0; gold 0; 0.0 s simulated in 0.1 s (0x)", assuming a fresh store and a tenth of a second of wall time. With the change the same line continues with "; frame limit reached outside a level". A run stopped by its limit in level 3 after two of five enemies continues with "; frame limit reached in level 3 with 2 of 5 killed", and a successful run with "; goal reached".

I append to the existing line and do not print a second one. Anything that searches for the opening words or the figures still finds them, and the number of output lines stays the same. Only a reader that expects the line to end at the closing bracket after the speed would notice. The ending does not go through write, so it never enters r.transcript, and the fingerprint that the autoplay tests compare between two runs is unaffected. The give-up message on err also stays, because it carries the reason, while the summary only says that the bot gave up and where.

A test should pin the limit of 0, where the summary ends in "frame limit reached outside a level" and the return value is 0. A second should use an afterFrame that returns false at once and expect "stopped by the host". A third should play to a goal of one win and expect "goal reached", which guards the order of the bot and quit checks. Checking that the transcript does not contain the ending would complete the set.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,19 +20,55 @@
 // Plays a headless session with the bot and reports the outcome. runAutoplay opens and seeds the
 // session, loads scene 0, then repeats one cycle: the bot acts, the frame runs, the status line is
 // refreshed. Session and bot log through the same callback, which feeds both the transcript and
-// the screen. The bot's results and the gold are taken while the session still exists, and the
-// summary comes after it is destroyed.
+// the screen. The bot's results, the place where it stopped and the gold are taken while the
+// session still exists, and the summary comes after it is destroyed.
 constexpr unsigned kDefaultAutoplaySeed = 1;
 
 // Only std::cout itself qualifies: a string stream gets plain lines even when the process runs in
 // a terminal.
 bool isTerminal(const std::ostream& out) { return &out == &std::cout && isatty(fileno(stdout)) == 1; }
 
-std::string summary(const AutoplayReport& report, int gold, double wallSeconds) {
+// What ended the run.
+enum class RunEnd { Goal, GaveUp, Quit, FrameLimit, Host };
+
+// The reason not to run another frame, or nothing when the run goes on.
+std::optional<RunEnd> endBeforeFrame(const AutoplayBot& bot, const GameSession& session,
+                                     const HeadlessOptions& options, long long frames) {
+    // The bot comes first: it asks the application to quit when it reaches its goal, and that
+    // must not read as the game quitting by itself.
+    if (bot.finished()) return bot.failure().empty() ? RunEnd::Goal : RunEnd::GaveUp;
+    if (session.app().quitRequested()) return RunEnd::Quit;
+    if (options.frames && frames >= *options.frames) return RunEnd::FrameLimit;
+    return std::nullopt;
+}
+
+const char* endName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Goal: return "goal reached";
+        case RunEnd::GaveUp: return "gave up";
+        case RunEnd::Quit: return "the game quit";
+        case RunEnd::FrameLimit: return "frame limit reached";
+        case RunEnd::Host: return "stopped by the host";
+    }
+    return "";
+}
+
+// "frame limit reached in level 3 with 2 of 5 killed"; a run that met its goal names no place.
+std::string endText(RunEnd end, const AutoplayStatus& status) {
+    std::string text = endName(end);
+    if (end == RunEnd::Goal) return text;
+    if (status.level <= 0) return text + " outside a level";
+    text += fmt::format(" in level {}", status.level);
+    // The total is not positive until the level has counted its enemies.
+    if (status.total > 0) text += fmt::format(" with {} of {} killed", status.kills, status.total);
+    return text;
+}
+
+std::string summary(const AutoplayReport& report, int gold, double wallSeconds, const std::string& ending) {
     const double speed = wallSeconds > 0.0 ? report.simulatedSeconds / wallSeconds : 0.0;
-    return fmt::format("autoplay: won {} level{}, lost {}; gold {}; {:.1f} s simulated in {:.1f} s ({:.0f}x)",
+    return fmt::format("autoplay: won {} level{}, lost {}; gold {}; {:.1f} s simulated in {:.1f} s ({:.0f}x); {}",
                        report.tally.won, report.tally.won == 1 ? "" : "s", report.tally.lost, gold,
-                       report.simulatedSeconds, wallSeconds, speed);
+                       report.simulatedSeconds, wallSeconds, speed, ending);
 }
 
 }  // namespace
@@ -78,17 +115,19 @@
         return 1;
     }
     AutoplayBot bot(*session, options.autoplayLevels.value_or(0), write, options.autoplayMissions);
-    while (true) {
+    std::optional<RunEnd> end;
+    while (!end) {
         bot.beforeFrame();
         session->noteQuit();
         // Tested before the frame runs, so a limit of 0 runs none.
-        if (bot.finished() || session->app().quitRequested() || (options.frames && r.frames >= *options.frames)) break;
+        end = endBeforeFrame(bot, *session, options, r.frames);
+        if (end) break;
         session->runFrame(options.frameTime);
         // Counted before afterFrame, so the frame on which that callback stops the run is
         // included.
         ++r.frames;
         progress.status(bot.status());
-        if (options.afterFrame && !options.afterFrame(*session)) break;
+        if (options.afterFrame && !options.afterFrame(*session)) end = RunEnd::Host;
     }
     r.tally = bot.tally();
     r.failure = bot.failure();
@@ -96,10 +135,12 @@
     r.simulatedSeconds = static_cast<double>(r.frames) * options.frameTime;
     write(fmt::format("ran {} frames, {:.3f} s of real time", r.frames, r.simulatedSeconds));
     const int gold = session->store().getInt(keys::kGold);
+    // The bot refers to the session, so its status is read before the reset.
+    const std::string ending = endText(*end, bot.status());
     session.reset();  // commits and checkpoints the store before the summary claims it
     progress.clear();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    out << summary(r, gold, wall.count()) << '\n' << std::flush;
+    out << summary(r, gold, wall.count(), ending) << '\n' << std::flush;
     if (!r.failure.empty()) {
         err << "strike: autoplay gave up: " << r.failure << '\n';
         return 1;
